Build codes 91 and 93 read the rank of whatever lies in a pile, even a joker, a "000" empty slot or a unit that names no card. One joker among the two bottom cards of the first foundation gives build code 91 a meaningless step, and ordinary cards are then refused on every foundation already started. The false ranks can also let a card through: with no step fixed, an ace is accepted on a code above 108. Such units must not fix the step, be built on by a step or start a run. Piles of ordinary cards must play exactly as they do now.

FoundationStep takes the first foundation with at least two units and subtracts the rank of unit 0 from the rank of unit 1. It only translates -12 and -11, the wraps past the King, and returns any other difference as it is. PileCount counts "000" placeholders as cards, and PileCodeAt returns -1 for a unit that is not three digits. CardRank gives 100 for a joker and -1 for other codes above 104. So the subtraction can run on numbers that are not ranks at all, and the loop never moves on to a later foundation that holds a proper pair.

Take a first foundation "005105", a five with a joker on it, and a second one "018019", a five and a six. A third foundation shows the seven with code 33, and the eight with code 34 is moved there. Today the step is 100 - 5 = 95, the default arm of the switch asks for c.Up(95), and the eight is refused. The same arm accepts a second joker on a foundation whose top card is a five, because 100 equals 5 + 95. With the new behaviour the joker fixes nothing, the second foundation gives step 1, the eight is accepted on the seven and the joker is refused on the five.

The cause is a missing question, namely whether a code is a card with a rank from ace to king. I want to ask it in one small helper, IsPlayingCard, which compares the code with kNoCard and kFirstJoker. IsCardCode does not fit, because it accepts 0 and the jokers. Testing the result of CardRank would also work, but the code ranges are documented and leave no doubt about 0 and -1, whereas their ranks I would have to check.

For the step itself I look for the first two neighbouring playing cards in a foundation, instead of examining only units 0 and 1. If a joker or a placeholder lies at the bottom, the cards above it can still show the step. I do not bridge a gap, though: in a five, a joker and a seven, the five and the seven are not neighbours, and reading them as step 2 would be wrong if the joker stands for a six. If a foundation has no such pair, the search goes on to the next one, and kNoStep remains the answer when none has it.

An alternative is to accept only the steps 1 and 2 and ignore every other difference. That would also silence the joker, but it would change the answer for foundations made entirely of ordinary cards, for example an ace with a four on it, which today gives step 3. I keep the default arm and the wrap translation as they are, so a foundation that starts with two ordinary cards gives the same step as before, including 0 for two equal ranks.

ByOneOrTwo needs its own check, because a bad target can be accepted before any step is fixed. A top unit "999" is read by PileTop as 999, its rank is -1, and c.Up(2) is then true for an ace. The check has to come after c.Empty(), so that an empty pile, or one whose top code is 0, still goes to EmptyRuleAccepts and a joker on it is judged there as today. Jokers on foundations are probably handled by JokerFoundationRule in the games that use them, so refusing them here should take nothing away, but that is worth confirming.

ByThreeFromBase has the same weakness in three places. The moving card is compared with v, which is 0 when no base rank is set, so a moving code without a rank could match it. The bottom unit can match the R entry of the source tableau in the same way. On a base card, a top unit "999" has rank -1, and -1 + 3 lets a two pass the rank test, with only the suit comparison left to stop it. Checking the moving card, the bottom and the top closes all three. With ordinary cards these checks are always true, so the base rule, the exchange of lone cards and the run by three are unaffected.

A test should pin down the example with "005105" for both the eight and the second joker, a foundation with a placeholder below two ordinary cards, and an ace on code 999 with no step fixed. For build code 93 it should try a tableau holding only "000" and a base card with an invalid unit on top, both refused. It should also repeat the ordinary cases: steps 1 and 2, King to ace, King to two and Queen to ace.

@@ -1,5 +1,7 @@
 // Building by a step other than one: by one or by two, fixed by the first
 // foundation that shows two cards (91), and by three from a base rank (93).
+// Only playing cards count: jokers, empty slots and units that name no card
+// neither fix a step nor are built on by one.
 
 #include "engine/model/piles.h"
 #include "engine/play/rule_context.h"
@@ -10,17 +12,30 @@
 
 constexpr int kNoStep = 0;
 
-// The step of the first foundation holding two cards; a wrap past the King
+// A card with a rank from ace to king: no joker, no empty slot and no code
+// that names no card.
+bool IsPlayingCard(int code) { return code > kNoCard && code < kFirstJoker; }
+
+// The step from a playing card to the one on it; a wrap past the King
 // counts as the step it completes (King to Ace 1, King to 2 and Queen to
 // Ace 2).
+int StepBetween(int lower, int upper) {
+    const int step = CardRank(upper) - CardRank(lower);
+    if (step == -12) return 1;
+    if (step == -11) return 2;
+    return step;
+}
+
+// The step of the first foundation where one playing card lies directly on
+// another, read from the lowest such pair.
 int FoundationStep(const Engine& e) {
     for (int f = 0; f < FoundationsInUse(e); ++f) {
         const std::string& pile = e.piles.foundations[static_cast<size_t>(f)];
-        if (PileCount(pile) < 2) continue;
-        const int step = CardRank(PileCodeAt(pile, 1)) - CardRank(PileCodeAt(pile, 0));
-        if (step == -12) return 1;
-        if (step == -11) return 2;
-        return step;
+        for (int i = 1; i < PileCount(pile); ++i) {
+            const int lower = PileCodeAt(pile, i - 1);
+            const int upper = PileCodeAt(pile, i);
+            if (IsPlayingCard(lower) && IsPlayingCard(upper)) return StepBetween(lower, upper);
+        }
     }
     return kNoStep;
 }
@@ -28,6 +43,8 @@
 bool ByOneOrTwo(const RuleCtx& c) {
     // An empty pile is started by its empty rule.
     if (c.Empty()) return EmptyRuleAccepts(c);
+    // Without a rank on both sides there is no step to compare.
+    if (!IsPlayingCard(c.in.target) || !IsPlayingCard(c.in.moving)) return false;
     const bool two_on_king = c.t == 13 && c.s == 2;
     const bool ace_on_queen = c.t == 12 && c.s == 1;
     switch (const int step = FoundationStep(c.e)) {
@@ -41,12 +58,16 @@
 // 93: a tableau starts with its base rank v; a lone card of another rank
 // can be covered only by a base card from a tableau of one card whose own
 // base that lone card is; on a base card the run goes up by
-// three in the top card's suit.
+// three in the top card's suit. A tableau whose bottom or top unit is no
+// playing card takes nothing.
 bool ByThreeFromBase(const RuleCtx& c) {
+    if (!IsPlayingCard(c.in.moving)) return false;
     const int v = c.R(128 + c.in.pile);
     const std::string& dest = c.DestTableau();
     if (dest.empty()) return c.s == v;
-    const int bottom_rank = CardRank(PileCodeAt(dest, 0));
+    const int bottom = PileCodeAt(dest, 0);
+    if (!IsPlayingCard(bottom)) return false;
+    const int bottom_rank = CardRank(bottom);
     if (PileCount(dest) == 1 && bottom_rank != v) {
         const int from = TableauOfLocator(c.move.source);
         if (from < 0 || c.s != v || PileCount(c.Tableau(from)) != 1) return false;
@@ -54,6 +75,7 @@
     }
     if (bottom_rank != v) return false;
     const int top = PileTop(dest);
+    if (!IsPlayingCard(top)) return false;
     return c.Suit(top) == c.Suit(c.in.moving) && c.s == CardRank(top) + 3;
 }
 
